The drag tests use a target list that accepts whatever is dragged over it, and no test checks what happens when the drag leaves that list again. Please cover a drag that leaves the target and comes back, and a target that refuses the source. The answer to the latest move should decide whether a release drops, because programs rely on that to protect their lists.

The target's OnDragOver handler in DragWindow checks the sender, the source and that accept arrives as true, and then records the state. It never writes to accept, so the value stays true and the fixture's target cannot refuse a drag. The handler also translates the third drag state into "leave", but no test expects that word. The drag contract in the framework promises both behaviours: the control under the mouse is asked on enter, move and leave, and a release drops only on a control that accepted.

I want the refusal to be a setting of the fixture, a bool named accepts that is true by default and that the handler copies into accept after its checks. A test could instead assign its own OnDragOver, but it would then lose the sender and source checks and the recording of states, or would have to repeat them. Because accept is already true when the handler runs, copying a default of true changes nothing for the tests that leave the setting alone. The EXPECT_TRUE on accept has to stay ahead of the assignment, since it checks the value the framework passes in, not the one the test chooses.

For leaving, I start the drag over the source, move to (40, 10) on the target, go back to (60, 30) on the source, return to (40, 10) and release there. The record should be "enter", "leave", "enter", "drop@4". The second "enter" matters: a tracker that forgot to note the departure would report "move" there, and one that dropped the leave notification would omit the second entry.

For refusal, two drags cover both directions of a changed answer. In the first, the target accepts on entering at (40, 10), then accepts becomes false before the move to (45, 12), and the release follows at that point. With the present handler the same moves end in "drop@4", because accept stays true; with the setting, the last record must not be a drop. In the second drag the target refuses on entering and accepts the move to (45, 12), so the record should be "enter", "move", "drop@4". Together they show that neither the first answer nor any single answer along the way decides, only the latest one.

One expectation is deliberately looser than the others. The contract does not say whether a refused release also tells the target that the drag has left, so I do not compare the whole record after the first drag. I require that the record is not empty, which proves the target was asked, and that its last entry is not "drop@4", since a drop would be the final thing recorded. I clear seen between the two drags so that the second comparison can be exact. The new cases use the existing Press, MoveTo and OverTarget helpers, so they need no new include.

@@ -95,6 +95,8 @@
 struct DragWindow : LookWindow {
     TFilterListBox* target = shown.form->Make<TFilterListBox>();
     std::vector<std::string> seen;
+    // What the target answers when a drag event asks whether it takes the source.
+    bool accepts = true;
 
     void SetUp() override {
         LookWindow::SetUp();
@@ -108,6 +110,7 @@
             EXPECT_EQ(sender, target);
             EXPECT_EQ(source, list);
             EXPECT_TRUE(accept);
+            accept = accepts;
             seen.push_back(state == TDragState::dsDragEnter  ? "enter"
                            : state == TDragState::dsDragMove ? "move"
                                                              : "leave");
@@ -145,6 +148,38 @@
     EXPECT_EQ(list->ItemIndex(), 0); // the press still chose the row
 }
 
+TEST_F(DragWindow, LeavingTheTargetIsReportedAndReturningEntersAgain) {
+    Press();
+    MoveTo(MAKELPARAM(60, 30));
+    MoveTo(OverTarget(40, 10));
+    MoveTo(MAKELPARAM(60, 30)); // back over the source
+    MoveTo(OverTarget(40, 10));
+    ::SendMessageW(Inner(), WM_LBUTTONUP, 0, OverTarget(40, 10));
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter", "leave", "enter", "drop@4"}));
+}
+
+TEST_F(DragWindow, TheLatestAnswerOfTheTargetDecidesTheDrop) {
+    // Accepted on entering, refused by the move before the release.
+    Press();
+    MoveTo(MAKELPARAM(60, 30));
+    MoveTo(OverTarget(40, 10));
+    accepts = false;
+    MoveTo(OverTarget(45, 12));
+    ::SendMessageW(Inner(), WM_LBUTTONUP, 0, OverTarget(45, 12));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NE(seen.back(), "drop@4"); // a drop would be the last record
+
+    // Refused on entering, accepted by the move before the release.
+    seen.clear();
+    Press();
+    MoveTo(MAKELPARAM(60, 30));
+    MoveTo(OverTarget(40, 10));
+    accepts = true;
+    MoveTo(OverTarget(45, 12));
+    ::SendMessageW(Inner(), WM_LBUTTONUP, 0, OverTarget(45, 12));
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter", "move", "drop@4"}));
+}
+
 TEST_F(DragWindow, EscapeOrAListWithoutHandlerDropsNothing) {
     Press();
     MoveTo(MAKELPARAM(60, 30));
